Two of the first-use tests check how loud a click at the bottom end of a slider plays. Each spells out the same steps for itself: the click, the wait for the title, the wait for the burst to play out, and the search for the recording's peak. Three start-ups also repeat the same set-up to open the program on another X display. State each of these once, so that the two loudness tests cannot drift apart. Every existing check, text and waiting time must stay. An empty recording should end in a failed check, not in undefined behaviour.

The two loudness tests go through the same procedure. Each moves the pointer to the x centre of a grab and to `y_for_level(grab, 0)`, sleeps 200 ms, clicks button 1, expects a title, sleeps 3500 ms, stops the recorder and reduces the recording to its largest magnitude. Only the grab and the title differ: `grabs[K500]` with "Audimark - 500 Hz @ -20 dB" in one test, `now[K63]` with "Audimark - 63 Hz @ -0 dB" in the other. The expectations that follow are what each test is really about, and they sit below eight lines of mechanics.

This duplication matters because the two tests are two sides of one claim: the same click stays at or below 0.1 by default, and exceeds 0.99 once the louder range is open. If someone adjusts the 200 ms pause or the 3500 ms play-out in one test only, the two no longer measure the same gesture. Sharing the gesture makes the comparison hold by construction.

I put the whole sequence from the pointer move to `recorder.stop()` into one helper, `play_bottom_end`, which takes the app, the recorder, the grab and the expected title, and returns the recording. A helper for the click alone would leave the play-out sleep and the stop repeated in both tests, and the play-out sleep is the step that decides whether the recording holds the whole burst. Returning the recording rather than the peak matters too, because the 500 Hz test also passes the recording to `match_burst`.

The title check stays an `EXPECT_TRUE` with `app.title()` as its message. A fatal assertion would not compile in a function that returns a vector, and it would also change what happens on failure: today a wrong title is reported and the test goes on to stop the recorder and judge the sound. One cost is that gtest now reports the helper's line for a wrong title. Each of the two tests calls the helper once, so the test's name still identifies the call.

The peak gets its own small function, `peak_magnitude`. The present expression asks `std::max_element` for the element of largest magnitude through a lambda that applies `std::fabs` to both sides, then dereferences the iterator and applies `std::fabs` again. A loop that keeps the larger of the running peak and `std::fabs(sample)` says the same thing more directly. For samples 0, 0.05, -0.1 and 0.02, the old expression selects -0.1 and yields 0.1, and the loop also ends at 0.1.

The two forms differ on an empty recording. `std::max_element` then returns the end iterator, and dereferencing it is undefined behaviour, so a recorder that captured nothing could crash the test instead of failing it. The loop returns 0. In the 63 Hz test, 0 fails `EXPECT_GT(peak, 0.99f)`. In the 500 Hz test, 0 satisfies `EXPECT_LE(peak, 0.1f)`, but `match_burst` reports that the burst is not found in the recording, so its `problem` is not the empty string and that check fails. Silence therefore cannot pass either test.

The second repetition is the launch on another X server. The laptop test, the full HD test and the `measure` lambda each create a `Launch`, set `DISPLAY` in its `env` and hand it to `App`. `launch_on_display` returns such a `Launch`, and the three `App` constructions take it directly. With `laptop.display` equal to ":7", for instance, both forms give a default `Launch` whose `env` holds `DISPLAY` set to ":7", so the program starts with the same settings.

Passing a temporary raises a lifetime question, since the named `launch` used to outlive the `App`. `App` takes a `const Launch&` and keeps its own environment map and argument vector, with no reference to the `Launch`, so the temporary may end with the declaration. The harness already has `launch_on` for a sound server. I use a separate name rather than an overload, because a display string and a sound server set different parts of the launch and the call should say which one it means.

All three helpers stay in the unnamed namespace of this test file. The shared headers have similar-looking helpers, but `start_63_hz_at_full_scale` turns the louder range on by itself, including the answer to its question, and the 63 Hz test here exists precisely to check that question step by step. Reusing it would hide what is under test. I also leave the pair of `request_close` and `wait_exit` alone: it is two short lines that read clearly where they stand.

No new test is needed, since the existing cases exercise every helper. What they must keep pinning down is unchanged: the two titles, the bounds 0.1 and 0.99, the sample-exact match at 20 dB and the windows on their own displays. `std::max` keeps `<algorithm>` in use and `std::fabs` keeps `<cmath>` in use, so the includes stay as they are.

@@ -13,6 +13,33 @@
 namespace e2e {
 namespace {
 
+// The build's own binary on the X server at `display` instead of the
+// tests' shared one.
+Launch launch_on_display(const std::string& display) {
+  Launch launch;
+  launch.env["DISPLAY"] = display;
+  return launch;
+}
+
+// Clicks the bottom end of the slider whose grab is `grab`, expects `title`
+// for the burst that starts, lets it play out and stops the recorder.
+// Returns the recording.
+std::vector<float> play_bottom_end(App& app, Recorder& recorder, const Box& grab, const std::string& title) {
+  app.move(grab.cx(), y_for_level(grab, 0));
+  std::this_thread::sleep_for(200ms);
+  app.click(1);
+  EXPECT_TRUE(eventually([&] { return app.title() == title; })) << app.title();
+  std::this_thread::sleep_for(3500ms);
+  return recorder.stop();
+}
+
+// The largest magnitude in a recording; 0 for an empty one.
+float peak_magnitude(const std::vector<float>& recording) {
+  float peak = 0.0f;
+  for (const float sample : recording) peak = std::max(peak, std::fabs(sample));
+  return peak;
+}
+
 // A click at the bottom end of a slider, on a fresh start, plays at the
 // Loudest limit, 20 dB below full scale, and the title names that level.
 TEST(FirstUse, AClickAtTheBottomOfASliderPlaysNoLouderThanTwentyDecibelsBelowFullScale) {
@@ -21,14 +48,8 @@
   ASSERT_TRUE(app.window()) << app.standard_error();
   const std::vector<Box> grabs = wait_for_level_grabs(app, K500 + 1);
   ASSERT_GT(grabs.size(), K500);
-  app.move(grabs[K500].cx(), y_for_level(grabs[K500], 0));
-  std::this_thread::sleep_for(200ms);
-  app.click(1);
-  EXPECT_TRUE(eventually([&] { return app.title() == "Audimark - 500 Hz @ -20 dB"; })) << app.title();
-  std::this_thread::sleep_for(3500ms);
-  const std::vector<float> recording = recorder.stop();
-  const float peak = std::fabs(*std::max_element(recording.begin(), recording.end(),
-                                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+  const std::vector<float> recording = play_bottom_end(app, recorder, grabs[K500], "Audimark - 500 Hz @ -20 dB");
+  const float peak = peak_magnitude(recording);
   EXPECT_LE(peak, 0.1f) << "no louder than -20 dBFS";
   EXPECT_EQ(match_burst(recording, expected_burst(K500, 20)).problem, "") << "the level played is the level shown";
   app.request_close();
@@ -41,9 +62,7 @@
 TEST(FirstUse, OnALaptopScreenTheWindowFitsAndTheChartShowsALevelSetInLeft) {
   const XServer laptop("1366x768x24");
   const DefaultSink stereo(Servers::get().pulse(), "audimark_e2e_laptop", 48000, "float32le", 2);
-  Launch launch;
-  launch.env["DISPLAY"] = laptop.display;
-  App app(launch);
+  App app(launch_on_display(laptop.display));
   ASSERT_TRUE(app.window()) << app.standard_error();
   const auto [width, height] = app.size();
   EXPECT_LE(width, 1366 * 9 / 10);
@@ -70,9 +89,7 @@
 // On a 1920 x 1080 screen the window opens wide enough for every column.
 TEST(FirstUse, OnAFullHdScreenTheWindowShowsAllThirtyThreeColumns) {
   const XServer full_hd("1920x1080x24");
-  Launch launch;
-  launch.env["DISPLAY"] = full_hd.display;
-  App app(launch);
+  App app(launch_on_display(full_hd.display));
   ASSERT_TRUE(app.window()) << app.standard_error();
   EXPECT_EQ(app.size(), std::make_pair(1920 * 9 / 10, 1080 * 9 / 10));
   app.move(5, 5);
@@ -111,14 +128,8 @@
   EXPECT_TRUE(eventually([&] { return shows_louder_range(app, grabs); }, 1s)) << "on again with no second question";
   std::vector<Box> now = level_grabs(app.capture());
   ASSERT_GT(now.size(), K63);
-  app.move(now[K63].cx(), y_for_level(now[K63], 0));
-  std::this_thread::sleep_for(200ms);
-  app.click(1);
-  EXPECT_TRUE(eventually([&] { return app.title() == "Audimark - 63 Hz @ -0 dB"; })) << app.title();
-  std::this_thread::sleep_for(3500ms);
-  const std::vector<float> recording = recorder.stop();
-  const float peak = std::fabs(*std::max_element(recording.begin(), recording.end(),
-                                                 [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+  const std::vector<float> recording = play_bottom_end(app, recorder, now[K63], "Audimark - 63 Hz @ -0 dB");
+  const float peak = peak_magnitude(recording);
   EXPECT_GT(peak, 0.99f) << "full scale, once opened";
   app.request_close();
   EXPECT_EQ(app.wait_exit(), 0);
@@ -132,9 +143,7 @@
     Box grab;
   };
   auto measure = [](const std::string& display) {
-    Launch launch;
-    launch.env["DISPLAY"] = display;
-    App app(launch);
+    App app(launch_on_display(display));
     Measure m{};
     if (!app.window()) {
       ADD_FAILURE() << app.standard_error();
